When a margin is set around the thresholds, part of each population falls between "on" and "off" and is placed in no well. The quality texts say nothing about it: a bit's line gives only the wrong-side shares, no warning mentions the margin, and the "Fewer than half of the events are in wells" warning gives no cause.

Show the ambiguous shares in the bit's quality line. Warn, with advice, when the margin leaves more than 10 % of a population ambiguous, and name the worst such bit in the wells warning. Without a margin, the texts should stay as they are.

The data for this already exists. `BitQuality` carries `offReadOn`, `offReadOff`, `onReadOff` and `onReadOn`, and its header says that with a margin the first pair and the second pair no longer cover their whole populations, because the rest is ambiguous. The two functions that put quality into words, `QualityLine` and `QualityWarnings`, use only `offAbove` and `onBelow`, which are shares at the bare threshold. A user who widens the margin therefore loses events without being told on which bit.

The engine passes its margin to `QualityAt`, and the workspace shows `QualityLine` for each loaded bit, so new wording in these functions reaches the user without any change to a caller. The signatures can stay as they are, because the ambiguous share follows from the four fields: for the lower population it is 1 - `offReadOn` - `offReadOff`, and for the upper one it is 1 - `onReadOn` - `onReadOff`. I do not need the margin itself as a parameter.

I put that arithmetic in one small helper, `LossOf`, which returns a `MarginLoss` with the two shares. Without a margin each pair should add up to 1, but only up to rounding, so the difference can come out slightly negative or slightly positive. `std::max(0.0, ...)` removes the negative case. It also gives 0 for a NaN, because the comparison is then false and the first argument is returned, so an undefined share does not produce a misleading warning.

The slightly positive case matters for `QualityLine`. If I appended the ambiguous shares whenever they exceed 0, a rounding error could print "0.0 % / 0.0 % ambiguous" on a bit that has no margin. I therefore append them only when the larger share reaches 0.0005, which is the point where one decimal of a percentage stops showing 0.0. A margin that costs less than that also leaves the line as it is today, which suits a text meant to be a few words long.

For the warning I need a limit. The 1 % used for the wrong-side shares is too strict here, because an ambiguous event is set aside and not put in a wrong well, and setting events aside is the purpose of a margin. The existing wells warning suggests a better scale. If each of the seven bits independently loses a tenth of its events, 0.9 to the seventh power, about 48 %, remain, which is just under the half at which that warning appears. So a loss above 0.1 of either population is where one bit begins to matter to the plate, and I make that the limit.

The warning should also say what to do. When only the lower population loses more than the limit, the threshold sits too close to it, so a higher threshold helps as well as a smaller margin. When only the upper population does, a lower threshold helps. When both do, moving the threshold only shifts the loss from one to the other, so the advice is a smaller margin alone. I keep this choice in `MarginWarning`, so that the loop in `QualityWarnings` stays readable.

Take bit 3 on parameter C with `separation` 5.2, `offAbove` 0.0082, `onBelow` 0.003, `offReadOn` 0.0002, `offReadOff` 0.8944, `onReadOff` 0.0001 and `onReadOn` 0.9452. The line today is "sep 5.2, 0.8 % / 0.3 % wrong side", and no threshold warning appears because both wrong-side shares are below 0.01. The losses are 0.1054 and 0.0547, so the line becomes "sep 5.2, 0.8 % / 0.3 % wrong side, 10.5 % / 5.5 % ambiguous". The new warning reads "Bit 3 (C): the margin leaves 10.5 % of the lower population and 5.5 % of the upper ambiguous; try a higher threshold or a smaller margin".

If `inWellsShare` is 0.4 for the same bits, the last warning today is "Fewer than half of the events are in wells (40.0 %)". With the change it continues "; the margin leaves the largest share ambiguous on bit 3 (C)". I compare shares of a population and not numbers of events, because `BitQuality` does not hold the weights of the two populations, and the wording says "share" for that reason. Two bits with equal losses resolve to the first, since the comparison is strict.

The wells warning names a bit only if that bit already has a margin warning of its own. Small losses on several bits can still add up to many events, but singling out one of them would then mislead. Bits marked in `fixed` are skipped before any of this, and bits that are constant or have one population leave the loop early, so none of them can be named as the worst. That is right, because their problem is not the margin.

The sentence for the wells warning needs the same number and parameter name as the prefix of the per-bit warnings. I move that text into `BitLabel`, which gives "3 (C)", and build `who` from it. The prefix comes out exactly as before.

I leave the wrong-side warning and its text alone. With a margin it still describes the bare threshold, and it can appear next to the new warning when the threshold is badly placed. Both statements are useful then: one says that the threshold is inside a population, the other says what the margin costs. The margin warning follows it, so the order of the present warnings does not change.

Tests should first pin that a `BitQuality` with its default read shares gives the same line and the same warnings as today, including the wells warning at 0.4. They should then cover the example above and its mirror with the heavier loss on the upper population. A case with both losses above 0.1 should give only the advice about a smaller margin. A last case with two lossy bits, the worse one marked in `fixed`, should name the other bit in the wells warning.

@@ -13,6 +13,13 @@
 namespace dbc {
 
 namespace {
+
+// A margin that leaves more than this share of a population ambiguous is
+// warned of: seven bits that each lose a tenth of the events keep 0.9^7 of
+// them, fewer than half.
+constexpr double kMaxAmbiguous = 0.1;
+// The smallest share that Percent shows as more than 0.0 %.
+constexpr double kShownShare = 0.0005;
 
 // Peaks of the heights smoothed as the valley walk smooths them: a point
 // above both neighbours, at least 5 % of the highest, and parted from the
@@ -46,6 +53,37 @@
   return buf;
 }
 
+// The share of each population that the margin leaves ambiguous: read
+// neither as on nor as off. 0 without a margin, but for rounding.
+struct MarginLoss {
+  double off = 0, on = 0;
+  double Worst() const { return std::max(off, on); }
+};
+
+MarginLoss LossOf(const BitQuality& q) {
+  MarginLoss loss;
+  loss.off = std::max(0.0, 1 - q.offReadOn - q.offReadOff);
+  loss.on = std::max(0.0, 1 - q.onReadOn - q.onReadOff);
+  return loss;
+}
+
+// What a margin costs a bit and what helps: a threshold further from the
+// population that loses too much, when the other one does not.
+std::string MarginWarning(const MarginLoss& loss) {
+  std::string text = "the margin leaves " + Percent(loss.off) + " of the lower population and " + Percent(loss.on) +
+                     " of the upper ambiguous; try ";
+  if (loss.on <= kMaxAmbiguous)
+    text += "a higher threshold or ";
+  else if (loss.off <= kMaxAmbiguous)
+    text += "a lower threshold or ";
+  return text + "a smaller margin";
+}
+
+// "3 (C)": the number of bit j (from 0) and its parameter.
+std::string BitLabel(std::size_t j, const std::string& parameter) {
+  return std::to_string(j + 1) + " (" + parameter + ")";
+}
+
 // log10 of the measured value at x on the scale: -inf for a value at or
 // below 0 (x below the scale's low end, where no event lies), NaN for NaN.
 double MeasuredLog(double x, const TScale& scale) {
@@ -148,7 +186,10 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "sep %.1f, %.1f %% / %.1f %% wrong side", q.separation, 100.0 * q.offAbove,
                 100.0 * q.onBelow);
-  return buf;
+  std::string line = buf;
+  const MarginLoss loss = LossOf(q);
+  if (loss.Worst() >= kShownShare) line += ", " + Percent(loss.off) + " / " + Percent(loss.on) + " ambiguous";
+  return line;
 }
 
 std::string PrecisionLine(double precision) {
@@ -162,10 +203,13 @@
                                          const std::array<std::string, 7>& parameters, bool hasMatrix,
                                          bool compensating, double inWellsShare, const std::array<bool, 7>& fixed) {
   std::vector<std::string> out;
+  // The bit with the largest loss among those warned of for the margin.
+  double worstLoss = 0;
+  std::size_t worstBit = 0;
   for (std::size_t j = 0; j < bits.size(); ++j) {
     if (fixed[j]) continue;
     const BitQuality& b = bits[j];
-    const std::string who = "Bit " + std::to_string(j + 1) + " (" + parameters[j] + "): ";
+    const std::string who = "Bit " + BitLabel(j, parameters[j]) + ": ";
     if (b.constant) {
       out.push_back(who + "the channel is constant; it cannot tell wells apart");
       continue;
@@ -180,8 +224,21 @@
     if (b.offAbove > 0.01 || b.onBelow > 0.01)
       out.push_back(who + "the threshold lies inside a population: " + Percent(b.offAbove) +
                     " of the lower population is read as on, " + Percent(b.onBelow) + " of the upper as off");
-  }
-  if (inWellsShare < 0.5) out.push_back("Fewer than half of the events are in wells (" + Percent(inWellsShare) + ")");
+    const MarginLoss loss = LossOf(b);
+    if (loss.Worst() > kMaxAmbiguous) {
+      out.push_back(who + MarginWarning(loss));
+      if (loss.Worst() > worstLoss) {
+        worstLoss = loss.Worst();
+        worstBit = j;
+      }
+    }
+  }
+  if (inWellsShare < 0.5) {
+    std::string line = "Fewer than half of the events are in wells (" + Percent(inWellsShare) + ")";
+    if (worstLoss > 0)
+      line += "; the margin leaves the largest share ambiguous on bit " + BitLabel(worstBit, parameters[worstBit]);
+    out.push_back(line);
+  }
   return out;
 }
 
